Storing and fetching a packet in the packet log moves the payload one byte at a time, and works out a remainder by the ring size for each byte. The link code writes to this log while it handles traffic, so turning on the diagnosis costs more than it should. Payloads should move between the caller's buffer and the ring as block copies, including when a record runs past the end of the ring. Record layout, result codes, the order of records and which records get pushed out must stay exactly as they are.

The log keeps its records in a circular byte array, and at present every access to that array goes through a remainder. In aPacketLog_Write the tail is computed with % log->size, the length byte with another one, and then a loop stores bytes[i] at (tail + 2 + i) % log->size. aPacketLog_Read does the same in the other direction by calling at(log, 2 + i) for each byte, and at takes a remainder of its own. The result is correct, but the work per byte is out of proportion to what is being done.

The cost is easy to count. Storing a 100-byte payload takes 102 remainders: one for the tail, one for the length byte and 100 in the loop. The divisor is log->size, a runtime value, so the compiler probably cannot turn the division into something cheaper, and the wrapping index probably keeps it from vectorising the loop. The link code calls aPacketLog_Write whenever link->packetLog is set, so this cost falls on the traffic that the log is meant to observe.

A record occupies at most two contiguous runs: one from its start up to the end of the ring, and the remainder from the first byte of the ring. That suggests two small helpers, copyIn and copyOut, which take an offset from head and move each run with memcpy. A shared helper, firstRun, gives the length of the first run as the smaller of the requested length and the distance to the end. The wrap rule then lives in one place, where today it is repeated in each index expression.

I considered masking the index instead of dividing, but that needs a ring size that is a power of two, and the size is chosen by the caller. Rounding it up would change how many records fit and which payload lengths are accepted. Another option is to keep the loops and reset an index when it reaches log->size. That removes the division, but it still moves single bytes and leaves a branch in each iteration. Block copies solve both problems and keep the capacity as it is.

The remaining single positions do not need a remainder either. head starts at zero in a fresh log and is wrapped each time dropOldest moves it, so it is always below size. Every offset added to it is at most size, because used never exceeds the capacity and a record is stored only once there is room for it. The sum is therefore below twice the size, and wrap can subtract size once when the position is not below it. A position exactly equal to size becomes 0, as it does with the remainder. I state this invariant next to the struct, because wrap would be wrong without it.

Take a 10-byte ring with head at 6 and used at 0, and a 5-byte payload. Today the tail is 6, so the direction goes to index 6, the length to 7, the first two payload bytes to 8 and 9, and the other three to 0, 1 and 2. With copyIn the two header bytes go to position 6 in one run. The payload starts at position 8, where firstRun gives 2, and the remaining 3 bytes go to the start of the ring. used becomes 7 either way. Dropping that record moves head to 13, which wraps to 3 under both rules.

The header can be split as well. With the same ring, head at 9 and used at 0, a 3-byte payload puts the direction at index 9 and the length at index 0, with the payload at 1, 2 and 3. Storing the header through copyIn handles this without a special case: firstRun returns 1 at position 9, and the second byte goes to index 0. The payload offset then gives position 11, which wraps to 1, so the bytes land where the present code puts them.

Empty payloads need care. The current loops never touch bytes or buffer when the length is zero, and the check in aPacketLog_Read refuses a NULL buffer only when recordLength is nonzero. Passing NULL to memcpy is undefined even for a count of zero, so both helpers return before copying when length is 0. A record without payload therefore still works with a NULL pointer on either side.

I also keep the order in which the bookkeeping happens. used grows only after both the header and the payload are in place, as it does now, so it never counts a half-written record. This is not a substitute for locking. Whether the link code serialises its readers and writers still has to be checked separately, and this work neither relies on that nor alters it.

Existing tests already use a 64-byte ring that accepts a 61-byte text and refuses 62 bytes, and those results must not move. A useful addition is a round trip in a very small ring, repeated so that head passes through each index, with payloads of different lengths. That covers a split header, a split payload, a record ending exactly at the last byte and an empty record. Each read should return the direction, length and bytes that were written, in the order of writing.

@@ -4,9 +4,11 @@
 #include "aPacketDebug.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Records sit back to back in ring and may wrap past its end; head always points at a direction
 // byte and used counts whole records only, so the length byte at head + 1 finds the next record.
+// head stays below size and used never exceeds it, so wrapping a position takes one subtraction.
 struct aPacketLog {
     uint8_t* ring; // the bytes
     size_t size;   // ring capacity
@@ -36,14 +38,46 @@
     *log = NULL;
 }
 
+// Brings a position back into the ring; it must be below size * 2, which holds for head plus any
+// offset up to size.
+static size_t wrap(const aPacketLog* log, size_t position) {
+    return position < log->size ? position : position - log->size;
+}
+
+// How many of length bytes starting at position lie before the end of the ring; the others
+// continue at its first byte.
+static size_t firstRun(const aPacketLog* log, size_t position, size_t length) {
+    size_t room = log->size - position;
+    return length < room ? length : room;
+}
+
+// Stores length bytes, starting offset bytes after head. bytes may be NULL when length is 0, which
+// memcpy does not allow, hence the early return.
+static void copyIn(aPacketLog* log, size_t offset, const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    size_t position = wrap(log, log->head + offset);
+    size_t first = firstRun(log, position, length);
+    memcpy(log->ring + position, bytes, first);
+    if (first < length) memcpy(log->ring, bytes + first, length - first);
+}
+
+// The reverse of copyIn; buffer may be NULL when length is 0.
+static void copyOut(const aPacketLog* log, size_t offset, uint8_t* buffer, size_t length) {
+    if (length == 0) return;
+    size_t position = wrap(log, log->head + offset);
+    size_t first = firstRun(log, position, length);
+    memcpy(buffer, log->ring + position, first);
+    if (first < length) memcpy(buffer + first, log->ring, length - first);
+}
+
 static uint8_t at(const aPacketLog* log, size_t offset) {
-    return log->ring[(log->head + offset) % log->size];
+    return log->ring[wrap(log, log->head + offset)];
 }
 
 // Needs at least one record held; a record of length n frees n + 2 bytes.
 static void dropOldest(aPacketLog* log) {
     size_t record = 2 + at(log, 1);
-    log->head = (log->head + record) % log->size;
+    log->head = wrap(log, log->head + record);
     log->used -= record;
 }
 
@@ -56,12 +90,11 @@
     // that record goes and the ring empties.
     while (log->size - log->used < length + 2)
         dropOldest(log);
-    size_t tail = (log->head + log->used) % log->size;
-    log->ring[tail] = direction;
-    log->ring[(tail + 1) % log->size] = static_cast<uint8_t>(length);
-    for (size_t i = 0; i < length; ++i)
-        log->ring[(tail + 2 + i) % log->size] = bytes[i];
-    log->used += length + 2;
+    // used grows last, so it never counts a record that is only partly stored.
+    const uint8_t header[2] = {direction, static_cast<uint8_t>(length)};
+    copyIn(log, log->used, header, sizeof header);
+    copyIn(log, log->used + sizeof header, bytes, length);
+    log->used += sizeof header + length;
     return aErrNone;
 }
 
@@ -73,8 +106,7 @@
     // larger buffer can retry.
     if (*length < recordLength || (buffer == NULL && recordLength)) return aErrOverrun;
     *direction = at(log, 0);
-    for (size_t i = 0; i < recordLength; ++i)
-        buffer[i] = at(log, 2 + i);
+    copyOut(log, 2, buffer, recordLength);
     *length = recordLength;
     dropOldest(log);
     return aErrNone;
